Subcircuit expansion takes its keywords, suffix delimiter and ground names from the netlist-syntax preferences, but the tests only ever change SubParam, and only to an empty text. A regression that hard-wired ".subckt", ".ends", "params:", the "_" delimiter or the ground names would go unnoticed. Please cover expansion with other values of SubDef, SubEnd, SubParam and SubDelim, and with a name set in GndName3. A test should also be able to expand one deck under a changed syntax and then under the defaults, without the first setting leaking into the second expansion.

The netlist syntax is configurable: the definition keyword, its end, the parameter keyword, the hierarchy delimiter and up to four ground names are all string preferences. The expansion is documented as reading its keywords from them. In the tests, the one place that exercises this is ParametersWithoutSubParamKeyword, which sets SubParam to an empty text and leaves TearDown to undo it. If the expansion ignored SubDef or SubDelim and used the default text directly, that test would still pass, because its deck uses ".subckt", ".ends" and the "_" suffix.

Setting a preference inside the test body also has an awkward lifetime. The value stays in force until TearDown, so a second Expand in the same test runs under the changed syntax too. That is harmless when there is a single expansion, but the most telling check for a ground name is a comparison: the same deck once with the name configured and once without it. For that, the setting has to end with the expansion it was meant for.

I therefore want a fixture helper, ExpandWithSyntax, that takes pairs of key and value, sets them, calls Expand and then calls reset_preferences_to_defaults. I considered a third parameter on Expand itself, but that function returns early when no deck is read, so the reset would have to be repeated on that path. A wrapper has one way out and leaves Expand alone. Going back to the defaults, and not to the previous values, is enough here because SetUp starts each test from the defaults. The helper's comment says so, since a preference set by hand before the call would be lost.

Each set_string_pref call is checked inside the helper, with the key in the failure output. This matters because the function refuses an unknown key or a value of more than 15 characters and changes nothing, so a misspelt key would otherwise run the deck under the defaults. The check is EXPECT_TRUE, as ASSERT_TRUE cannot be used in a function that returns a value. A refused setting still fails the test; the only difference for the SubParam test is that it goes on to the expansion instead of stopping first.

For the ground name I use a body with r1 from in to vss and r2 from in to 0, instantiated as x7 on node n. By default vss is an ordinary inner node, so r1 becomes "r1_7 n vss_7 1 ". With GndName3 set to "vss" it becomes "r1_7 n vss 1 ". Node 0 keeps its name in both cases, which shows that the extra name joins the existing ground names and does not replace them. Running the default expansion second also pins down that the helper's setting has ended.

For the delimiter, one instance level is enough to see both uses: the suffix on a device name and the suffix on an inner node. With SubDelim set to ".", a resistor r1 from in to mid inside x1 should come out as "r1.1 a mid.1 1k ", where the default gives "r1_1 a mid_1 1k ". The formals in and out still become a and b, so a wrong delimiter cannot be confused with a wrong node mapping.

SubDef, SubEnd and SubParam can share one deck, since a definition with a default parameter needs all three. With ".macro", ".eom" and "pars:", the instance x1 passes gain=5 and x2 passes nothing, so the two resistors should read 5.000000000e+00 and 2.000000000e+00. The second value shows that the renamed word on the definition card introduces the default, and the first that it is recognised on the instance card. I also check that both messages are empty, so that a card which looks right but carries a complaint does not pass.

ParametersWithoutSubParamKeyword should use the same helper, with its deck and expected texts unchanged. Its comment about TearDown restoring the preferences then no longer describes what happens and has to go. The pairs need the utility header. Everything stays within the tests, and the expected texts follow the suffix and number formats that the neighbouring checks already use.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "prefs/preferences.h"
@@ -69,6 +70,19 @@
     return out;
   }
 
+  // Netlist-syntax preferences to change, each as key and value.
+  using Syntax = std::vector<std::pair<const char*, const char*>>;
+
+  // Expands the netlist under changed syntax preferences. All preferences are back at their
+  // defaults afterwards, so the next expansion of the same test does not see the change.
+  Expanded ExpandWithSyntax(const Syntax& syntax, const std::string& body) {
+    // A refused setting would leave the default in force and test nothing.
+    for (const auto& [key, value] : syntax) EXPECT_TRUE(set_string_pref(key, value)) << key;
+    Expanded out = Expand(body);
+    reset_preferences_to_defaults();
+    return out;
+  }
+
   DataVector* mark = nullptr;
 };
 
@@ -90,6 +104,23 @@
   // Node 0, gnd, names starting with a dollar sign and the listed vcc are global and keep their
   // names. vdd is not in the list, so it counts as an inner node and becomes vdd_7.
   EXPECT_EQ(e.texts, (Texts{"r1_7 n 0 1 ", "r2_7 n gnd 1 ", "r3_7 n $g_x 1 ", "r4_7 n vcc 1 ", "r5_7 n vdd_7 1 "}));
+}
+
+TEST_F(Subckt, GroundNameFromThePreferencesStays) {
+  const std::string deck = ".subckt s in\nr1 in vss 1\nr2 in 0 1\n.ends\nx7 n s\n";
+  // The further ground name joins the others, so node 0 stays as well.
+  Expanded e = ExpandWithSyntax({{"GndName3", "vss"}}, deck);
+  EXPECT_EQ(e.texts, (Texts{"r1_7 n vss 1 ", "r2_7 n 0 1 "}));
+  // Under the defaults the same vss is an inner node.
+  Expanded f = Expand(deck);
+  EXPECT_EQ(f.texts, (Texts{"r1_7 n vss_7 1 ", "r2_7 n 0 1 "}));
+}
+
+TEST_F(Subckt, SuffixDelimiterFollowsThePreference) {
+  // Device names and inner nodes both take the delimiter; the actual nodes have none.
+  Expanded e = ExpandWithSyntax({{"SubDelim", "."}},
+                                ".subckt amp in out\nr1 in mid 1k\nc1 mid out 1p\n.ends\nx1 a b amp\n");
+  EXPECT_EQ(e.texts, (Texts{"r1.1 a mid.1 1k ", "c1.1 mid.1 b 1p "}));
 }
 
 TEST_F(Subckt, NestedInstancesAccumulateSuffixesInnermostFirst) {
@@ -196,11 +227,21 @@
   EXPECT_EQ(e.messages[0], "Error: Parameter: g2,  in instance: \"x1\" is not in subcircuit defintion: \"amp\".\n");
 }
 
+TEST_F(Subckt, DefinitionAndParameterKeywordsFollowThePreferences) {
+  // x1 needs the renamed parameter word on its own card, x2 the one on the definition card, which
+  // introduces the default.
+  Expanded e = ExpandWithSyntax({{"SubDef", ".macro"}, {"SubEnd", ".eom"}, {"SubParam", "pars:"}},
+                                ".macro amp in out pars: gain=2\nr1 in out {gain}\n.eom\n"
+                                "x1 a b amp pars: gain=5\nx2 a b amp\n");
+  EXPECT_EQ(e.texts, (Texts{"r1_1 a b 5.000000000e+00  ", "r1_2 a b 2.000000000e+00  "}));
+  EXPECT_EQ(e.messages, (Texts{"", ""}));
+}
+
 TEST_F(Subckt, ParametersWithoutSubParamKeyword) {
   // With this setting the parameters follow the nodes directly, without a params: word between
-  // them. TearDown restores the preferences for the next test.
-  ASSERT_TRUE(set_string_pref("SubParam", ""));
-  Expanded e = Expand(".subckt amp in out gain = 2\nr1 in out {gain}\n.ends\nx1 a b amp gain=4\nx2 a b amp\n");
+  // them.
+  Expanded e = ExpandWithSyntax({{"SubParam", ""}},
+                                ".subckt amp in out gain = 2\nr1 in out {gain}\n.ends\nx1 a b amp gain=4\nx2 a b amp\n");
   EXPECT_EQ(e.texts, (Texts{"r1_1 a b 4.000000000e+00  ", "r1_2 a b 2.000000000e+00  "}));
 }
 
